averageChannels splits a four-channel block in one pass, but a two-channel block still takes the general split meant for any channel count. Two-channel blocks within the same scan limit should get a one-pass split too, with unchanged tables, to keep the work per tick low.

averageChannels has one special case today: when chans is 4 and scans is at most kExactScans, it calls splitFourChannels. Any other block goes to splitChannels, which takes the channel count as an argument and probably walks the interleaved samples once per channel with a float sum. The default start arguments ask for four channels, so that case is covered. ChanCount is a parameter, however, and two channels is the next small layout that suits a fixed-width loop.

I want a sibling of splitFourChannels that reads two codes per scan, writes them to two rows and keeps two int32_t sums, which it converts to float at the end. Making the four-channel function generic over the channel count would also work, but it would mean rewriting a loop that is deliberately spelled out for the compiler. Switching splitChannels to integer sums would affect every other layout, including blocks above the limit, where a float sum may round differently.

The results must not change, so the new case needs the same kExactScans condition. For 16-bit codes, 512 scans add up to at most 512 times 32768 in magnitude, which is 2^24, and float holds every integer up to that size exactly. I still have to check that kExactScans is no higher than 512. A two-channel block above the limit stays with splitChannels. The second row has to start at rows + kRow, as it does in the four-channel call.

Take three scans of two channels, stored as 10, 20, 11, 22, 12, 24. Today chans == 4 is false, so the block goes to splitChannels, which should give sums of 33 and 66. With the new case the rows become 10, 11, 12 and 20, 22, 24, and the integer sums 33 and 66 convert to the same floats. A test should pin down both rows, the codes and the voltages for a two-channel block, include negative codes, and cover scan counts at kExactScans and one above it.

@@ -68,6 +68,23 @@
     sums[3] = static_cast<float>(s3);
 }
 
+// The same single pass for a block of two channels, under the same limit on
+// scans.
+void splitTwoChannels(const int16_t* __restrict samples, int32_t scans, float* __restrict r0,
+                      float* __restrict r1, ChannelSums& sums)
+{
+    int32_t s0 = 0, s1 = 0;
+    for (int32_t s = 0; s < scans; ++s) {
+        const int16_t* scan = samples + 2 * s;
+        r0[s] = static_cast<float>(scan[0]);
+        r1[s] = static_cast<float>(scan[1]);
+        s0 += scan[0];
+        s1 += scan[1];
+    }
+    sums[0] = static_cast<float>(s0);
+    sums[1] = static_cast<float>(s1);
+}
+
 } // namespace
 
 void averageChannels(const AcquisitionState& state, ChannelTables& tables)
@@ -80,6 +97,8 @@
     ChannelSums sums;
     if (chans == 4 && scans <= kExactScans)
         splitFourChannels(samples, scans, rows, rows + kRow, rows + 2 * kRow, rows + 3 * kRow, sums);
+    else if (chans == 2 && scans <= kExactScans)
+        splitTwoChannels(samples, scans, rows, rows + kRow, sums);
     else
         splitChannels(samples, chans, scans, rows, sums);
     for (size_t c = 0; c < static_cast<size_t>(chans); ++c) {
